When an assistant command of the tool fails in the library, the user usually sees only a nonzero result. If the library's log goes to a file, nothing on screen says what went wrong. The hot-word, intent, speech, answer, card, choice, wake, page and ability commands should say in plain words what could not be done, with the sequence number, count or mode where there is one. A failed ability query should also stop printing two zeros, in the text and in the JSON, because they look like a real answer. Results and successful output stay as they are.

Most of these commands end in `Returned(...)`, which puts the library's integer into `Outcome::result` and leaves `reason` empty. A failed call is therefore described by its number alone as far as this code is concerned. The library's convention is 0 for success and -1 for failure, so the number says that something failed and nothing more. The explanation is left entirely to the library's log.

The tool does tell that log when a call fails, but it is not always there to tell. When the user has set `ORVI_LOG_FILE`, the log stays where the user sent it and the tool has nothing to show. In that situation a failed `AssistantSpeak` and a failed `AssistantCard` both leave the user with just a nonzero result. `Outcome` already has a `reason` field for a failure that the log does not explain, so the place for the missing sentence exists.

The file already shows what such a sentence looks like. When `UpdateHotWords` cannot register the key, it returns `Failed("the hot-word key could not be registered")`. `HotwordRegister` makes the same library call and says nothing when it fails. The same fault is thus explained on the way to an update and unexplained when the user asks for the registration directly. I want both to use one text, so I keep it in a constant and cannot let the two wordings drift apart.

`AssistantAbility` has a worse problem than silence. It calls `ShowNumbers` whatever the result is, and `ability` is value-initialised. With a result of -1 and an untouched structure, the user gets `value1` 0 and `value2` 0 next to the failure. Zero is a perfectly plausible ability value, so a person can take it for an answer. A program that reads the JSON and overlooks the result can make the same mistake. `AssistantPage` already shows its page only when the result is 0, and the ability query should follow that rule.

For the reasons I could reuse `Failed`, but it always sets the result to -1. That would replace whatever nonzero number the library returned, and this number is part of what the user sees today. I prefer a small local helper, `ReturnedOr`, which starts from `Returned(result)` and fills in `reason` only when the result is not 0. The number passes through unchanged, and a success gets exactly the outcome that it gets now.

I also considered giving `Returned` a second parameter, since it is the shared function. It is declared in a header that the other command files use, however, and the wording belongs to the assistant commands alone. Keeping the helper in this file's unnamed namespace avoids touching anything else. Composing the sentence centrally from the command's name would be another way, but it would only repeat the name and could not mention a sequence number or a mode.

A script can contain many commands of one kind, so a bare "the card could not be displayed" may leave open which card is meant. Speech, answer, card and choice all carry a `seq`, and that number separates them well. I append it in one format through `WithNumber`, which gives texts such as "the card could not be displayed (seq 7)". The intent and hot-word commands have no sequence number, so they give their count, and the wake command gives its mode.

I deliberately leave the contents of the request out of the reason. The protocol tables can mark a field as private when it holds what a person said, and such contents are masked unless revealed. A reason is an ordinary string, and I assume that nothing masks it later. Quoting the spoken text, the hot words or the intent names there could defeat the masking, whereas numbers identify the request without that risk.

Take a hot-word addition with the words "lights" and "volume", where the update returns -1. Under the present lines the outcome is result -1 with an empty reason. Under the new lines the result is still -1 and the reason is "the hot words could not be added (count 2)". If the update returns 0, the reason stays empty and the outcome is the same as before. Replacing with no words at all and failing gives a count of 0, which correctly tells the user that an empty list was sent.

The three hot-word commands need different verbs, so `UpdateHotWords` takes the verb as a further argument beside the update type. It could derive the verb from the type with a switch, but then the meaning of `ORVI_AI_HOTWORD_UPDATE_TYPE1` and `ORVI_AI_HOTWORD_UPDATE_TYPE2` would be spelled out in a second place. Each command already pairs its own name with a type, so the verb reads naturally there. The comment above these commands says that they differ only in the update type, and it has to mention the verb as well.

For the wake command I read the payload into a local `mode` first, because both the library call and the message need it. The value is still cast and passed on without a range check, so sending an unusual mode remains possible. With mode 9 and a library result of -1, the present lines give only -1. The new lines add "the assistant could not be woken (mode 9)", which at once points at a mistyped mode.

The page query changes only in its failing branch. `ReturnedOr` supplies the outcome, the test on `outcome.result == 0` stays, and `ShowReply` still runs only on success. The comment there says that a failure carries no reason, so it must be corrected. The ability query gets the same shape. A failed query therefore has neither numbers for people nor a JSON value from `ShowNumbers`, and this is the one place where existing output disappears.

Scripts that check the result should notice nothing, because no result changes. A program that reads JSON output will probably find a reason where there was none for these failures. It will also find the ability values missing when the query fails. I consider both to be the point of the change, but the second deserves attention from anyone who reads `value1` without looking at the result first.

A test should make the simulated service or a stub refuse one request of each kind, and then compare the result and the reason. Two requests with different `seq` values should give different reasons, and a direct key registration should give the same text as one that fails inside an update. For the ability query, a failure must leave both `text` and `json` empty, while a success must still show `value1` and `value2`. One successful call of another command should confirm that `reason` stays empty.

@@ -8,20 +8,43 @@
 namespace orvi_ai {
 namespace {
 
+// Said by the command that registers the key and by those that register it on their way.
+constexpr char KEY_NOT_REGISTERED[] = "the hot-word key could not be registered";
+
+// The library's result as it comes. When it is not 0, the outcome also says in words what could not
+// be done, because the library's log is not at hand when the user has sent it to a file.
+Outcome ReturnedOr(int result, const std::string& failure) {
+    Outcome outcome = Returned(result);
+    if (result != 0) {
+        outcome.reason = failure;
+    }
+    return outcome;
+}
+
+// A failure with the number that tells it from others of its kind, as in "... (seq 7)". Texts of a
+// request do not belong here: they may be what a person said.
+std::string WithNumber(const std::string& failure, const char* name, int64_t number) {
+    return failure + " (" + name + " " + std::to_string(number) + ")";
+}
+
 // Joins the words with commas, so words "lights" and "volume" become "lights,volume" and no words
 // give an empty list. Outside a script the hot-word key is registered again on each call, so a
 // single command works on its own; in a script that step is skipped. A failed registration ends
-// the command before any update is sent.
-Outcome UpdateHotWords(Session& session, const Call& call, OrviAiHotwordUpdateType type) {
+// the command before any update is sent. `change` is what a failed update says could not be done:
+// "replaced", "added" or "removed".
+Outcome UpdateHotWords(Session& session, const Call& call, OrviAiHotwordUpdateType type,
+                       const std::string& change) {
     std::string words;
     for (const std::string& word : call.words) {
         words += (words.empty() ? "" : ",") + word;
     }
     if (!session.IsScript() && OrviAiAssistantInitKeyWord(session.App()) != 0) {
-        return Failed("the hot-word key could not be registered");
+        return Failed(KEY_NOT_REGISTERED);
     }
-    // The library's result for the update is returned as it comes.
-    return Returned(OrviAiAssistantUpdateKeyWord(session.App(), type, words));
+    // The library's result for the update is returned as it comes, with a reason if it failed.
+    const auto count = static_cast<int64_t>(call.words.size());
+    return ReturnedOr(OrviAiAssistantUpdateKeyWord(session.App(), type, words),
+                      WithNumber("the hot words could not be " + change, "count", count));
 }
 
 // A text that may fill its field on the wire, as the application's records hold it.
@@ -40,20 +63,21 @@
 // Only registers the key. The update commands below repeat this themselves when they run outside a
 // script.
 Outcome HotwordRegister(Session& session, const Call&) {
-    return Returned(OrviAiAssistantInitKeyWord(session.App()));
+    return ReturnedOr(OrviAiAssistantInitKeyWord(session.App()), KEY_NOT_REGISTERED);
 }
 
-// The three hot-word commands differ only in the update type handed to the library.
+// The three hot-word commands differ only in the update type handed to the library and in the verb
+// that a failure is told with.
 Outcome HotwordReplace(Session& session, const Call& call) {
-    return UpdateHotWords(session, call, ORVI_AI_HOTWORD_UPDATE);
+    return UpdateHotWords(session, call, ORVI_AI_HOTWORD_UPDATE, "replaced");
 }
 
 Outcome HotwordAdd(Session& session, const Call& call) {
-    return UpdateHotWords(session, call, ORVI_AI_HOTWORD_UPDATE_TYPE1);
+    return UpdateHotWords(session, call, ORVI_AI_HOTWORD_UPDATE_TYPE1, "added");
 }
 
 Outcome HotwordRemove(Session& session, const Call& call) {
-    return UpdateHotWords(session, call, ORVI_AI_HOTWORD_UPDATE_TYPE2);
+    return UpdateHotWords(session, call, ORVI_AI_HOTWORD_UPDATE_TYPE2, "removed");
 }
 
 Outcome AssistantIntents(Session&, const Call& call) {
@@ -66,7 +90,8 @@
         // The whole fixed-size name field is copied, so any terminator comes from the wire record.
         std::memcpy(intents[i].name, list.names[i], sizeof(intents[i].name));
     }
-    return Returned(OrviAiAssistantInitIntent(intents.data(), static_cast<int>(list.count)));
+    return ReturnedOr(OrviAiAssistantInitIntent(intents.data(), static_cast<int>(list.count)),
+                      WithNumber("the intents could not be set up", "count", list.count));
 }
 
 Outcome AssistantSpeak(Session&, const Call& call) {
@@ -75,7 +100,8 @@
     speech.param = request.param;
     CopyText(request.tts, speech.tts);
     // The sequence number travels beside the speech text, not inside it.
-    return Returned(OrviAiAssistantRequestTts(request.seq, speech));
+    return ReturnedOr(OrviAiAssistantRequestTts(request.seq, speech),
+                      WithNumber("the speech could not be requested", "seq", request.seq));
 }
 
 Outcome AssistantAnswer(Session&, const Call& call) {
@@ -87,22 +113,29 @@
     result.flag3 = request.flag3;
     // This uses the same terminated copy as AssistantSpeak, into the intent result's text field.
     CopyText(request.tts, result.tts);
-    return Returned(OrviAiAssistantNotifyIntentResult(request.seq, result));
+    return ReturnedOr(OrviAiAssistantNotifyIntentResult(request.seq, result),
+                      WithNumber("the intent could not be answered", "seq", request.seq));
 }
 
 Outcome AssistantCard(Session&, const Call& call) {
     const auto request = As<AssistantCardRequest>(call.payload);
-    return Returned(OrviAiAssistantDisplayCard(request.seq, request.card));
+    return ReturnedOr(OrviAiAssistantDisplayCard(request.seq, request.card),
+                      WithNumber("the card could not be displayed", "seq", request.seq));
 }
 
 Outcome AssistantChoose(Session&, const Call& call) {
     const auto choice = As<AssistantChoice>(call.payload);
-    return Returned(OrviAiAssistantChooseItem(choice.seq, choice.itemId));
+    const std::string item = "item " + std::to_string(choice.itemId);
+    return ReturnedOr(OrviAiAssistantChooseItem(choice.seq, choice.itemId),
+                      WithNumber(item + " could not be chosen", "seq", choice.seq));
 }
 
 Outcome AssistantWake(Session&, const Call& call) {
-    // The payload's int32 is cast to the running mode and passed on without a range check.
-    return Returned(OrviAiAssistantWakeUp(static_cast<OrviAiAssistantRunningMode>(As<int32_t>(call.payload))));
+    // The payload's int32 is cast to the running mode and passed on without a range check. A
+    // failure names it as it was given.
+    const auto mode = As<int32_t>(call.payload);
+    return ReturnedOr(OrviAiAssistantWakeUp(static_cast<OrviAiAssistantRunningMode>(mode)),
+                      WithNumber("the assistant could not be woken", "mode", mode));
 }
 
 Outcome AssistantStatus(Session& session, const Call& call) {
@@ -119,10 +152,9 @@
 
 Outcome AssistantPage(Session& session, const Call& call) {
     OrviAiAssistantPageInfo page{};
-    Outcome outcome;
-    // The page is shown only when the library returns 0. Otherwise the outcome carries only the
-    // nonzero result, with no reason.
-    outcome.result = OrviAiAssistantGetPageInfo(&page);
+    // The page is shown only when the library returns 0. Otherwise the outcome carries the nonzero
+    // result and the reason.
+    Outcome outcome = ReturnedOr(OrviAiAssistantGetPageInfo(&page), "the page info could not be read");
     if (outcome.result == 0) {
         ShowReply(session, MessageOf(*call.command)->reply, &page, sizeof(page), outcome);
     }
@@ -131,16 +163,19 @@
 
 Outcome AssistantSetPage(Session&, const Call& call) {
     // The payload is taken as the page info structure itself.
-    return Returned(OrviAiAssistantSetPageInfo(As<OrviAiAssistantPageInfo>(call.payload)));
+    return ReturnedOr(OrviAiAssistantSetPageInfo(As<OrviAiAssistantPageInfo>(call.payload)),
+                      "the page info could not be set");
 }
 
 Outcome AssistantAbility(Session&, const Call&) {
     OrviAiAssistantAbility ability{};
-    Outcome outcome;
-    outcome.result = OrviAiAssistantGetAbility(&ability);
-    // If the query fails, both fields keep their zero values from `{}` and are still shown beside
-    // the nonzero result.
-    ShowNumbers({{"value1", ability.value1}, {"value2", ability.value2}}, outcome);
+    Outcome outcome = ReturnedOr(OrviAiAssistantGetAbility(&ability),
+                                 "the assistant's ability could not be read");
+    // If the query fails, the zeros from `{}` are no answer, so the values are shown only when the
+    // library returns 0.
+    if (outcome.result == 0) {
+        ShowNumbers({{"value1", ability.value1}, {"value2", ability.value2}}, outcome);
+    }
     return outcome;
 }
 
